When a listen address uses a host name and none of its resolved addresses can be bound, the error gives only the name and the last system error. The user cannot tell which addresses the name stood for, which of them failed for which reason, or whether some were left out because the port was busy on an earlier one.

For host names, the failure text should also name the addresses tried with their reasons, and those not tried, each address once. It should stay short when a name has many addresses. Texts for IP addresses and for all interfaces, and the error's cause, stay as they are.

When a bind fails today, `openAcceptor` keeps one `lastError`. Each failed candidate overwrites it, and the final message combines the address text as configured with `lastError.message()`. For an IP literal that is enough, because the configured text is the address that was tried. For a host name it is not, because the resolver decides what is tried and its answer appears nowhere in the message.

Take `localhost:1883` on a Linux machine where the name resolves to `::1` first and `127.0.0.1` second. Suppose the system has no IPv6 stack and another process holds the port on `127.0.0.1`. The first candidate fails with "Address family not supported by protocol", and the loop goes on. The second fails with "Address already in use", and the loop stops. The result reads "Adresse localhost:1883 kann nicht gebunden werden: Address already in use", so the first failure is lost and the user cannot see which address is busy.

The opposite order of events hides something else. If `::1` exists and its port is busy, the condition after the bind breaks out of the loop at once, and `127.0.0.1` is never tried. The message is the same as in the first case, although the situation is different. I want the text to separate the two, since the second one tells the user that an address remains which they could configure directly.

One alternative is to drop the early `break` for names, so that every address gets its turn. I leave that policy alone. The comment there states that a busy port stays busy on the next candidate, and going on would mean that a second instance could quietly start on `127.0.0.1` while the first one holds `::1`. What is missing is information about the decision, so I report the untried addresses and keep the decision.

The natural place to collect the information is the loop itself. I replace `lastError` with a vector of `Attempt`, each holding an endpoint and its error code. Both failure branches, the one after `open` and the one after `bind` and `listen`, append to it where they assign `lastError` now. The `continue` and `break` behaviour of both branches stays exactly as it is.

This also gives a useful invariant: each candidate that the loop visits either returns an acceptor or leaves exactly one attempt. The number of attempts is therefore also the index of the first candidate that was not visited. The untried addresses are a `subspan` of `candidates` starting at `attempts.size()`, and no separate counter has to be kept in step with the loop. When the loop runs to its end, that span is empty and the part about untried addresses is left out.

The preset of `lastError` covers an empty candidate list, and that case must survive. After the loop I take the error of the last attempt if there is one, and `noAddress` otherwise. The wrapped cause is built from that same value with `fromErrorCode`, as now. A caller that tests the cause with `Error::is` or `root` gets the same domain and code as before, because the last attempt's error is what `lastError` would have held.

The extra text belongs only to names, so I need to know at the end how the candidates came about. A flag `named`, set after a successful resolve, is the simplest way. Deriving it from the number of candidates would be wrong: a name with a single address needs the extra text too, because that address is not in the configured text. With the flag false, the message is composed from the same pieces as today, so an IP literal and the empty host for all interfaces keep their wording.

With these pieces the first example becomes "Adresse localhost:1883 kann nicht gebunden werden: Address already in use; versucht: [::1]:1883 (Address family not supported by protocol); 127.0.0.1:1883 (Address already in use)". The second becomes "Adresse localhost:1883 kann nicht gebunden werden: Address already in use; versucht: [::1]:1883 (Address already in use); nicht versucht: 127.0.0.1:1883". The old message remains as the beginning of the new one, so anything that looks for that beginning still finds it.

A resolver may return the same endpoint more than once, for example when a hosts file lists a name twice. Today the repetition is invisible, but in a list it would look like a mistake. I therefore add a resolved endpoint to `candidates` only if it is not there yet. The order of first appearance is kept, so the first address the resolver returns is still tried first. What falls away is a second try at an endpoint that has just failed, which would almost certainly fail the same way.

A name can also stand for a large number of addresses, and the message probably ends up in a log line. I limit each of the two lists to four addresses through `kAddressesShown`. For the attempts I keep the last four rather than the first four, because the last attempt supplies the error at the head of the message and must not be the one cut off. With six failed attempts the list begins "6 Adressen, zuletzt", followed by the last four. For the untried addresses the first four are shown, and the rest are counted with "und … weitere".

Names that resolve to several IPv6 addresses fail on each with the same reason when the system has no IPv6 stack. Repeating that reason after every address would bury the addresses, so neighbouring attempts with equal error codes share one reason in parentheses after the last of them. I compare the error codes and not their texts. Only neighbours are grouped, since sorting by reason would lose the order in which the addresses were tried.

For the addresses themselves I use `endpointText`, which already gives the log form with brackets around IPv6 and IPv4-mapped addresses written as IPv4. Both helpers sit in the anonymous namespace and take a `std::span`, which accepts the vector of attempts and the tail of `candidates` without copying. The signature of `openAcceptor` does not change, so the MQTT listener and the web viewer call it as they do today and simply receive a longer message for names.

A test should occupy a port on `127.0.0.1` and open `localhost` with that port. If this fails, the message should contain the old beginning and "versucht: ", and the cause should still carry the errno code. Whether `localhost` yields one address or two depends on the machine, so the test must not fix the complete list, and it has to allow for `::1` being bound first. A second check should open a busy `127.0.0.1` literal and require that "versucht" does not occur.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,48 @@
   const bool system = ec.category() == boost::system::system_category() ||
                       ec.category() == boost::system::generic_category();
   return Error(ec.message(), system ? "errno" : ec.category().name(), ec.value());
+}
+
+// How many addresses each list in a bind failure spells out. A name can stand for dozens of them,
+// and the text should stay readable as one line.
+constexpr std::size_t kAddressesShown = 4;
+
+// A candidate that could not be opened or bound, and why.
+struct Attempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// The failed addresses in the order they were tried: "a, b (reason); c (reason)". Neighbours with
+// the same reason share it. Beyond the limit only the last ones are spelled out, because the very
+// last attempt is the one that decided the outcome.
+std::string attemptsText(std::span<const Attempt> attempts) {
+  const auto shown = attempts.last(std::min(attempts.size(), kAddressesShown));
+  std::string text;
+  if (shown.size() < attempts.size()) text = std::to_string(attempts.size()) + " Adressen, zuletzt ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += endpointText(shown[i].endpoint);
+    const bool last = i + 1 == shown.size();
+    if (!last && shown[i + 1].error == shown[i].error) {
+      text += ", ";
+      continue;
+    }
+    text += " (" + shown[i].error.message() + ")";
+    if (!last) text += "; ";
+  }
+  return text;
+}
+
+// The addresses that were never tried: "a, b", and beyond the limit the number of the others.
+std::string untriedText(std::span<const tcp::endpoint> untried) {
+  const auto shown = untried.first(std::min(untried.size(), kAddressesShown));
+  std::string text;
+  for (const auto& endpoint : shown) {
+    if (!text.empty()) text += ", ";
+    text += endpointText(endpoint);
+  }
+  if (shown.size() < untried.size()) text += " und " + std::to_string(untried.size() - shown.size()) + " weitere";
+  return text;
 }
 
 // Failures that concern the one connection accept was about to hand over.
@@ -79,6 +124,9 @@
   if (!parts) return std::unexpected(parts.error());
 
   std::vector<tcp::endpoint> candidates;
+  // Set when the host is a name: then `address` does not tell which addresses were tried, and a
+  // failure has to.
+  bool named = false;
   boost::system::error_code ec;
   if (parts->host.empty()) {
     // Order matters: the IPv6 wildcard also serves IPv4 once v6_only is off, and the IPv4 one is
@@ -96,12 +144,19 @@
     if (ec)
       return fail(Error::wrap("Adresse \"" + std::string(address) + "\" nicht auflösbar: " + ec.message(),
                               fromErrorCode(ec)));
-    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    named = true;
+    // A resolver may return an address more than once, for example when a hosts file repeats it.
+    // One try is enough, and a failure should name it once.
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end())
+        candidates.push_back(endpoint);
+    }
   }
 
   const auto noAddress = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
-  // Preset so that an empty candidate list still fails with a reason.
-  boost::system::error_code lastError = noAddress;
+  // Each candidate the loop visits either returns or leaves exactly one entry here.
+  std::vector<Attempt> attempts;
   for (const auto& endpoint : candidates) {
     // A fresh acceptor for each candidate: leaving the iteration closes the socket of a failed
     // attempt.
@@ -109,7 +164,7 @@
     boost::system::error_code step;
     acceptor.open(endpoint.protocol(), step);
     if (step) {
-      lastError = step;
+      attempts.push_back({endpoint, step});
       continue;
     }
     acceptor.set_option(asio::socket_base::reuse_address(true), step);
@@ -119,16 +174,24 @@
     acceptor.bind(endpoint, step);
     if (!step) acceptor.listen(asio::socket_base::max_listen_connections, step);
     if (step) {
-      lastError = step;
+      attempts.push_back({endpoint, step});
       // A busy port stays busy on the next candidate; only a missing address
-      // family (no IPv6 stack) is worth another try.
+      // family (no IPv6 stack) or address is worth another try. For a name, the
+      // failure below lists the candidates that this leaves untried.
       if (step != asio::error::address_family_not_supported && step != noAddress) break;
       continue;
     }
     return acceptor;
   }
-  return fail(Error::wrap("Adresse " + std::string(address) + " kann nicht gebunden werden: " + lastError.message(),
-                          fromErrorCode(lastError)));
+  // An empty candidate list leaves no attempt but still fails with a reason.
+  const boost::system::error_code lastError = attempts.empty() ? noAddress : attempts.back().error;
+  std::string text = "Adresse " + std::string(address) + " kann nicht gebunden werden: " + lastError.message();
+  if (named && !attempts.empty()) {
+    text += "; versucht: " + attemptsText(attempts);
+    const auto untried = std::span<const tcp::endpoint>(candidates).subspan(attempts.size());
+    if (!untried.empty()) text += "; nicht versucht: " + untriedText(untried);
+  }
+  return fail(Error::wrap(std::move(text), fromErrorCode(lastError)));
 }
 
 std::string endpointText(const tcp::endpoint& endpoint) {
